The reader thread limits how far it reads ahead by counting lines, never by how much memory those lines take. A table file with very long lines can therefore put hundreds of megabytes in the queue while the database works on the first rows. Blocks the caller finishes with after the reader has ended also stay allocated until the whole object is destroyed.

Please make read-ahead respect memory size as well as line count, and release finished blocks once the reader is done. Files with lines of usual length should still be handed over in blocks as long as today's, and callers must get the same lines in the same order.

The reader thread collects lines into `block` and hands the block to `Publish` when `block.size()` equals `kBlockLines`. `Publish` waits while `kBlocksAhead` blocks are queued, as the comment at the top of the file says. Both limits are counts, so they bound the memory read ahead only if every line is short. Nothing in the loop in `Read` looks at how large a line is.

A `Line` is more than its text. It also carries the vector of literals, and each literal owns a string of its own, so a long quoted value is held twice: once in the line's text and once in the literal. `kBlockLines` is 256 and `kBlocksAhead` is 16, so the queue can hold 4096 lines, whatever each of them weighs.

Take a file whose lines are each one quoted value of about 100,000 bytes. Each line holds roughly 200,000 bytes, counting text and literal and treating capacity as equal to length. Under the present condition a block closes at 256 lines, which is about 51 MB, and sixteen queued blocks come to about 819 MB. With a limit of 1 MiB per block, five lines hold about 1,000,000 bytes, which is still below 1,048,576. The sixth line passes the limit and closes the block at about 1.2 MB, so sixteen such blocks hold about 19 MB.

Now take a line of 100 characters with ten short literals. On a usual 64-bit platform a `Literal` takes about 40 bytes, and the vector may have room for sixteen of them, so the line holds somewhere under 1 KB. A full block of 256 such lines is then roughly 230 KB, far below 1 MiB. The line count still closes the block, exactly as it does now. I choose 1 MiB because it leaves that margin for ordinary files and still keeps the whole queue in the tens of megabytes.

The size has to be measured somewhere, and a helper called on `block.back()` after each successful `ReadLine` is the cheapest place. It visits each line once, on the reader thread and without the mutex. Counting the bytes of the whole queue inside `Publish` would give a tighter bound, but it would mean walking the queued lines under the lock or keeping a running total in the class. Lowering `kBlockLines` would be simpler still, but it would make every ordinary file pay with more hand-overs and would not bound anything for long lines.

The helper counts capacities rather than sizes, because capacity is what is allocated. A short string stored inside its own object is then counted a second time, which errs on the safe side. It leaves out the `Line` object itself, because `Read` reserves room for `kBlockLines` of them in every block regardless of how many are used. A line with no text has no literals either, so it counts as zero bytes and only the line count applies to it.

The limit is checked after a line has been appended, so a block can pass it by the size of its last line. A single line larger than 1 MiB simply closes the block it lands in. I accept that, because a line cannot be split and must reach the caller whole. It also means that a published block always has at least one line, which `Next` relies on when it takes a block and reads from its start. The byte count has to go back to zero after each hand-over, otherwise every block after the count first reached 1 MiB would close after one line.

The second half of the problem is in `Next`. It moves each finished block into `spent_` so that the reader can free it at its next `Publish`. Once the reader has ended there is no next `Publish`, so the blocks taken from then on stay in `spent_` until destruction. The flag `done_` already tells `Next` that this has happened, and `Next` reads it under the mutex. In that case it can take over whatever is in `spent_`, add the block it has just finished, and free them all on the caller's thread. The reason for returning blocks to the reader is to keep the two threads from sharing allocator work, and that reason is gone when only one thread is left.

The vector that receives those blocks must be declared before the lock, so that it is destroyed after the mutex is released. This holds on the normal path, on the `nullptr` return and when `failure_` is rethrown. While the reader is still running, finished blocks go to `spent_` as before.

Callers see no difference in what `Next` returns, because blocks are still queued and taken in file order and only their length varies. A test should read a file of several hundred lines of about 100,000 bytes and check every line's number, text and literals. A second one should mix long and short lines so that both limits close blocks. One line larger than 1 MiB, placed first, in the middle and last, covers the remaining boundary.

@@ -1,9 +1,12 @@
 /*
  * Reads a table text file a line at a time into Line records, either on a reader thread or, on the
- * plain road, on the caller's thread when a line is asked for. The reader fills blocks of
- * kBlockLines and Publish waits while kBlocksAhead blocks are queued. Next takes queued blocks and
- * moves each block it has finished with into spent_, which Publish swaps out so the reader frees
- * it. The destructor sets stop_ so a waiting Publish returns false, then joins the thread.
+ * plain road, on the caller's thread when a line is asked for. The reader ends a block at
+ * kBlockLines lines or, when the lines are long, once they hold kBlockBytes of memory, and Publish
+ * waits while kBlocksAhead blocks are queued: together these bound the memory read ahead, except
+ * that the last line of a block may pass kBlockBytes. Next takes queued blocks and moves each block
+ * it has finished with into spent_, which Publish swaps out so the reader frees it. Once the reader
+ * has ended, no Publish comes any more, and Next frees the finished blocks itself. The destructor
+ * sets stop_ so a waiting Publish returns false, then joins the thread.
  */
 #include "loaders/read_ahead.h"
 
@@ -12,6 +15,26 @@
 #include "db/plain_road.h"
 
 namespace tovrak {
+
+namespace {
+
+// The other limit of a block, beside kBlockLines: Read hands a block over once its lines hold this
+// much memory. A line count alone leaves the memory read ahead to the length of the file's lines.
+// Lines of usual length reach kBlockLines first, so their blocks are as long as without the limit.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The memory `line` holds beside the Line itself: its text, its literals and their texts. The Line
+// is left out because Read reserves room for kBlockLines of them in every block. Capacities are
+// counted, not sizes, because they are what is allocated; a short string kept inside its object is
+// counted too, so the result is rather too high than too low.
+size_t HeldBytes(const ReadAheadLines::Line& line) {
+  size_t bytes = line.literals.capacity() * sizeof(Literal);
+  for (const Literal& literal : line.literals) bytes += literal.text.capacity();
+  if (line.text) bytes += line.text->capacity();
+  return bytes;
+}
+
+}  // namespace
 
 ReadAheadLines::ReadAheadLines(const std::string& path)
     : in_(path), ok_(in_.ok()), error_(in_.error()), plain_(PlainRoad()) {
@@ -47,10 +70,15 @@
   try {
     std::vector<Line> block;
     block.reserve(kBlockLines);
+    size_t bytes = 0;  // HeldBytes of the lines in block, summed
     while (ReadLine(block)) {
-      if (block.size() == kBlockLines) {
+      bytes += HeldBytes(block.back());
+      // Whichever limit is reached first ends the block. The line that passes kBlockBytes stays in
+      // it, so a block always has a line, however long that line is.
+      if (block.size() == kBlockLines || bytes >= kBlockBytes) {
         // std::exchange leaves block empty, so its capacity is reserved again for the next block.
         if (!Publish(std::exchange(block, {}))) return;
+        bytes = 0;
         block.reserve(kBlockLines);
       }
     }
@@ -91,15 +119,25 @@
       next_ = 1;
       return &current_.front();
     }
+    // Blocks to free on this thread, because the reader has ended and frees no more. Declared
+    // before the lock, so they are freed after the mutex is released.
+    std::vector<std::vector<Line>> finished;
     std::unique_lock lock(mutex_);
     filled_.wait(lock, [this] { return !blocks_.empty() || done_; });
+    if (done_) finished.swap(spent_);
     // Woken with no blocks left means the reader has ended: at the end of the file, or with a
     // stored failure.
     if (blocks_.empty()) {
       if (failure_) std::rethrow_exception(failure_);
       return nullptr;
     }
-    if (!current_.empty()) spent_.push_back(std::move(current_));
+    if (!current_.empty()) {
+      if (done_) {
+        finished.push_back(std::move(current_));
+      } else {
+        spent_.push_back(std::move(current_));
+      }
+    }
     current_ = std::move(blocks_.front());
     blocks_.pop_front();
     lock.unlock();
